When a window gets no answer from the controller, the link thread leaves too little to go on. A control or stream message that reaches no window disappears silently, a second window asking for an already claimed reply is never told, and one failure code stands for a time-out, a lost connection, a truncated reply and a wrong reply. Developers need diagnostic output that gives the reason and the message's header fields in these cases. It should be off by default, switchable separately for control and stream traffic, and free of payload bytes. Routing, return codes and the user's log texts must stay as they are.

The routing code has several exits where a message ends, and most of them are a bare return. In onTcpData() a message is abandoned when it is shorter than LinkHeaderSize, when the link is not up, when it is a keep-alive, when takeOwed() claims it, and when findPending() finds no entry. From outside, these cases look the same: the window simply receives nothing. onRtpData() has the same problem with a short message, a missing entry and a link that is down, the last two folded into one condition.

transact() is the opposite case: it does report a failure, but it merges causes. The code -3 covers both a message that is too long and a write() that refuses it. The code -4 is set before the wait loop and survives every break, so it can mean that the time ran out, that the connection dropped, that fewer than LinkHeaderSize bytes came, or that a reply of another module or kind arrived. reportError() receives only the module and the code, so the distinction is already gone by then.

sendRequest() has a quieter gap. The first window to register a module, kind and index keeps the replies, and a later request for the same key from another window is sent but not registered. That rule is deliberate and I leave it alone. Still, a developer who looks at the second window has no hint that its reply goes elsewhere.

The obvious tool in this class is putMessage(), which transact() already uses for the mismatched reply. I decide against it. Those texts go to the program's own log, which the GUI reads through getMessage(), and an ordinary reply that nobody tracks would then fill it. Tests also read that log, so extra lines there could disturb them. Diagnostics for developers belong in a separate place that costs the user nothing.

Qt's logging categories fit, because the file already builds on Qt and they only need the QLoggingCategory include. I give each category a threshold of QtWarningMsg and write through qCDebug, so nothing appears until a rule such as link.control.debug=true enables it. qCDebug checks the category before it evaluates the streamed values, so formatting the header fields is skipped while the category is off. What remains in the quiet state is a cheap check on paths that drop or fail.

I use two categories, link.control and link.stream. Trace and oscilloscope frames can probably arrive at a high rate, and if the window that wanted them has gone, each one produces a drop line. Someone who investigates a lost control reply should not have to read through those. I also consider counting stream drops and printing a summary, but that needs state in the object, and a separate switch solves the practical problem without it.

Two small helpers keep the wording uniform. headerText() renders module, kind, index, len and replyLen, and noteDropped() adds the received size and the reason. Neither touches the payload. This is intentional: the login exchange sends credentials in it, and other payloads may be long. Of the five header fields, module, kind and index are what routing decisions depend on, apart from the link state, the received size and the owed and pending entries, so together with the reason they are enough to explain a drop.

In transact() I add a local why next to code and set it wherever code is set, then refine it at the breaks inside the loop. It starts as "no reply in time" when code becomes -4, because the exit on left <= 0 is the one that needs no further knowledge. The line is written just before reportError(), so each failure gives one line with the request's header, the code and the cause. The return values and the arguments of reportError() do not change.

Take a waiting exchange for module 17, kind 0, that reads 28 bytes headed module 18, kind 0, with no matching owed entry. Today the text about the device identifier is put in the log, the loop breaks and the result is -4. The new lines do the same, but also record that a message of 28 bytes with module=18 was dropped as a reply of another module or kind, followed by a failure line for the request with module=17 and code -4. A reply of 5 bytes also gives -4 in both versions, but now the cause reads "reply shorter than a header, 8 bytes at least".

For onTcpData(), take the same 28 bytes headed module 17, kind 0, index 0, len 20, replyLen 20, while the link is up, nothing is owed and no entry matches. The present code falls past the i >= 0 test and ends without a trace. With link.control enabled, the output is "message of 28 bytes dropped: module=17 kind=0 index=0 len=20 replyLen=20 - no window waits for it". Such a line does not prove a fault, since a request queued without tracking has no registered window either, and its reply ends here quite normally.

Splitting the condition in onTcpData() needs care. Keep-alive messages still return first and stay without a line, because they concern no window and would be noise on an idle link. The link state test comes next, and takeOwed() still runs only after both, as before. This matters because takeOwed() removes entries, so calling it earlier would change which reply counts as owed. owed.clear() also remains tied to a reply that found its window.

In onRtpData() I test linkUp before looking for the pending entry, while the present code does the lookup first. findPending() is a const search that runs in the same thread, so the order has no effect on the outcome, and it lets the two reasons be named separately. A frame is still delivered in exactly one situation: the entry exists and the link is up.

In sendRequest() I keep the index that findPending() returns so that the holder's id can be printed. A window that repeats its own request finds its own entry, and I stay silent then, because its replies still reach it. The line appears only when the holder is a different window. If window 7 holds the key and window 9 asks for it, the output names both ids and the request's header.

A test can install a message handler and enable link.control through QLoggingCategory::setFilterRules(). It should pin down that an unmatched reply, an owed reply and a claimed key each give their reason, and that transact() still returns -2, -3 or -4 as today. It should also check that with default rules nothing is written to either category, and that the texts from getMessage() are the same with the rules on and off. One point still has to be checked: whether a subclass ever passes a size of 0 to onTcpData(), which would print a short-message line for an empty read.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstring>
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr qint64 OwedLifeMs = 10000; // how late a reply may still come
+
+// Diagnostics for developers, apart from the log texts of putMessage(). Both categories are silent
+// until a logging rule turns them on, such as QT_LOGGING_RULES="link.control.debug=true". The
+// stream has a category of its own, since its frames may come in great numbers.
+Q_LOGGING_CATEGORY(lcControl, "link.control", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcStream, "link.stream", QtWarningMsg)
+
+// The header fields as the diagnostic lines show them. The payload stays out: it may be long, and
+// in the login exchange it holds the credentials.
+QString headerText(const TLinkHeader &h)
+{
+    return QStringLiteral("module=%1 kind=%2 index=%3 len=%4 replyLen=%5")
+        .arg(int(h.module))
+        .arg(int(h.kind))
+        .arg(int(h.index))
+        .arg(int(h.len))
+        .arg(int(h.replyLen));
+}
+
+// One line for a received message that goes no further; n is its size with the header, and h its
+// header in memory order.
+void noteDropped(const QLoggingCategory &category, const char *why, int n, const TLinkHeader &h)
+{
+    qCDebug(category).noquote() << "message of" << n << "bytes dropped:" << headerText(h) << "-" << why;
+}
 }
 
 TLinkThread::TLinkThread(int m)
@@ -332,8 +358,12 @@
     // The first window to register a module, kind and index keeps the replies. onTcpData() leaves
     // the entry in place, so further replies of that kind go on reaching the window until it is
     // dropped or the link state changes.
-    if (findPending(h.module, h.kind, h.index) < 0)
+    const int held = findPending(h.module, h.kind, h.index);
+    if (held < 0)
         pending.append(TLinkPending{winId, track, h.module, h.kind, h.index});
+    else if (pending.at(held).winId != winId)
+        qCDebug(lcControl).noquote() << "window" << winId << "gets no replies, window" << pending.at(held).winId
+                                     << "already holds them:" << headerText(h);
 }
 
 // localCommand() turns the request into its reply in place and sets len to the whole reply, header
@@ -405,14 +435,18 @@
     quint8 *msg = static_cast<quint8 *>(buf);
     const TLinkHeader h = linkHeaderOf(msg);
     int code;
+    const char *why; // tells apart the causes that share a code, for the diagnostic line
     if (!tcpUp.load()) {
         code = -2;
+        why = "control channel down";
     } else if (LinkHeaderSize + h.len > LinkMaxMessage) {
         code = -3;
+        why = "message too long";
     } else {
         linkHeaderSwap(msg);
         if (!write(msg, quint16(LinkHeaderSize + h.len))) {
             code = -3;
+            why = "message refused by the transport";
         } else if (!wait) {
             return 1;
         } else {
@@ -422,18 +456,23 @@
             QElapsedTimer clock;
             clock.start();
             code = -4;
+            why = "no reply in time"; // unless the loop below ends for another cause
             for (;;) {
                 const int left = replyTimeout - int(clock.elapsed());
                 if (left <= 0)
                     break;
                 const quint16 r = read(msg, LinkMaxMessage, qMin(left, int(replyTimeout)));
                 if (r == 0) {
-                    if (!tcpUp.load() || !isTcpUp())
+                    if (!tcpUp.load() || !isTcpUp()) {
+                        why = "control channel lost while waiting";
                         break;
+                    }
                     continue;
                 }
-                if (r < LinkHeaderSize)
+                if (r < LinkHeaderSize) {
+                    why = "reply shorter than a header, 8 bytes at least";
                     break;
+                }
                 linkHeaderSwap(msg);
                 const TLinkHeader rh = linkHeaderOf(msg);
                 if (rh.module == LinkModKeepAlive && h.module != LinkModKeepAlive)
@@ -441,8 +480,12 @@
                 // Module and kind decide, not the index. A reply that fits neither this exchange
                 // nor an owed one ends the wait with -4.
                 if (rh.module != h.module || rh.kind != h.kind) {
-                    if (takeOwed(rh.module, rh.kind))
-                        continue; // the late reply of an earlier exchange
+                    if (takeOwed(rh.module, rh.kind)) {
+                        noteDropped(lcControl(), "late reply of an earlier exchange", r, rh);
+                        continue;
+                    }
+                    why = "reply of another module or kind";
+                    noteDropped(lcControl(), why, r, rh);
                     putMessage(tr("Ошибка приема идентификатора устройства"));
                     break;
                 }
@@ -462,6 +505,7 @@
             }
         }
     }
+    qCDebug(lcControl).noquote() << "exchange failed:" << headerText(h) << "code" << code << "-" << why;
     reportError(h.module, code);
     return code;
 }
@@ -480,22 +524,33 @@
 // kind would receive the late answer to an exchange made by the link itself.
 void TLinkThread::onTcpData(void *buf, int n)
 {
-    if (n < LinkHeaderSize)
-        return;
+    if (n < LinkHeaderSize) {
+        qCDebug(lcControl) << "message of" << n << "bytes dropped - shorter than a header";
+        return;
+    }
     quint8 *msg = static_cast<quint8 *>(buf);
     linkHeaderSwap(msg);
     const TLinkHeader h = linkHeaderOf(msg);
+    if (h.module == LinkModKeepAlive)
+        return; // concerns no window and is not worth a line
     // During login and device check the link is not up yet; those exchanges read their replies in
     // transact(), and what arrives here is dropped.
-    if (!linkUp.load() || h.module == LinkModKeepAlive)
-        return;
-    if (takeOwed(h.module, h.kind))
-        return; // late reply of a blocking exchange that gave up on it
+    if (!linkUp.load()) {
+        noteDropped(lcControl(), "link not up", n, h);
+        return;
+    }
+    if (takeOwed(h.module, h.kind)) {
+        noteDropped(lcControl(), "late reply of an exchange that gave up on it", n, h);
+        return;
+    }
     const int i = findPending(h.module, h.kind, h.index);
-    if (i >= 0) {
-        owed.clear(); // answered after everything still owed
-        putRead(pending.at(i).winId, true, msg, n);
-    }
+    if (i < 0) {
+        // Also the normal end of a reply to a request that was sent without tracking.
+        noteDropped(lcControl(), "no window waits for it", n, h);
+        return;
+    }
+    owed.clear(); // answered after everything still owed
+    putRead(pending.at(i).winId, true, msg, n);
 }
 
 void TLinkThread::forgetOwed(quint16 module, quint8 kind)
@@ -526,14 +581,23 @@
 
 void TLinkThread::onRtpData(const void *msg, int n)
 {
-    if (n < LinkHeaderSize)
-        return;
+    if (n < LinkHeaderSize) {
+        qCDebug(lcStream) << "message of" << n << "bytes dropped - shorter than a header";
+        return;
+    }
     // Read without a swap, so stream messages must arrive here with the header already in memory
     // order.
     const TLinkHeader h = linkHeaderOf(msg);
+    if (!linkUp.load()) {
+        noteDropped(lcStream(), "link not up", n, h);
+        return;
+    }
     const int i = findPending(h.module, 0, h.index);
-    if (i >= 0 && linkUp.load())
-        putRead(pending.at(i).winId, true, msg, n);
+    if (i < 0) {
+        noteDropped(lcStream(), "no window waits for it", n, h);
+        return;
+    }
+    putRead(pending.at(i).winId, true, msg, n);
 }
 
 void TLinkThread::tcpStateChanged(bool up)
